The wheel fixtures in the warning tests state the same fact twice: each call names both a grid and the attribute that already belongs to that grid, and nothing stops the two from disagreeing. The row with two gobo wheels also needs an inline lambda just to label its second channel. Make wheel rows state only attributes, levels and any labels, with the same cases and expectations.

Today wheel() takes a Grid, a list of attributes and a list of levels. It builds the channels from the attributes and writes the levels into column 0 of whichever grid the caller passes. The calls pair Grid::ColourWheel with Attr::Color, or Grid::Gobo with Attr::Gobo, so the first argument carries no information of its own. It can be wrong, though. A call with Grid::Gobo and Attr::Color would fill a gobo column that no channel is bound to, and a row that expects no warning could then pass without testing the wheel at all.

The second awkwardness is the row for two gobo wheels. wheel() has no way to pass labels, so that row calls a lambda on the spot, which builds the fixture, writes Gobo2 on row 1 and returns it. The only thing special about the row is one label, but the reader has to work through a function body to see that.

I derive the grid from the first attribute through gridKindOf, which returns the GridKind of an attribute, including its grid. GridKinds maps Attr::Color to Grid::ColourWheel and Attr::Gobo to Grid::Gobo, both at position 0, so column 0 is still the column of the first channel. I also let wheel() take labels as an optional last argument and hand them to channels(). Separate helpers for colour and gobo wheels would hide the grid as well, but they would duplicate the body and still need labels for one of them. An overload that keeps the Grid parameter would leave the mismatch possible.

For the row "colour wheel out of order", the present call passes Grid::ColourWheel, { Attr::Color } and the levels 10, 30, 20. The new call passes only { Attr::Color } and those levels; gridKindOf gives Grid::ColourWheel, the same column receives the same texts, and the expectation stays wheel-step-order@0,3. For the two gobo wheels, the levels 0, 40, 20 still go to column 0 of the gobo grid. The labels become { {}, "Gobo2" }, where the empty entry is meant to leave the first channel's label alone. The label is now written while the channels are built rather than after the levels are filled. That should make no difference, because the levels do not depend on a label, and the row still expects none.

gridKindOf returns nothing for an attribute without a grid, and first() needs a non-empty list, so wheel() must be given a wheel attribute first. The present calls all meet that, and a comment in the helper states the requirement about the attribute. I don't add a runtime guard, because a wrong attribute is a mistake in the test itself. No new case is needed: the existing rows pin both grids, the repeated step, the open position and the two-wheel exception, and the sorting fix still compares its fixture with one built by the same helper.

@@ -54,11 +54,15 @@
     return f;
 }
 
-Fixture wheel(Grid grid, const QList<int> &attributes, const QStringList &levels)
-{
-    Fixture f = channels(attributes);
-    // The levels fill column 0 of the chosen grid, one step per entry.
-    fillColumn(f.grid(grid), 0, levels);
+// Channels of one wheel attribute, with the levels given as the steps of the first channel and
+// labels of the user's where given.
+Fixture wheel(
+    const QList<int> &attributes, const QStringList &levels, const QStringList &labels = {})
+{
+    Fixture f = channels(attributes, labels);
+    // The first attribute tells the grid. gridKindOf must know it, because its result is
+    // dereferenced. The levels fill column 0 of that grid, one step per entry.
+    fillColumn(f.grid(gridKindOf(attributes.first())->grid), 0, levels);
     return f;
 }
 
@@ -188,22 +192,20 @@
         << channels({ Attr::Generic, Attr::Generic }, { u"Fan 4"_s, u"Fan 5"_s }) << none;
 
     // Wheel steps.
-    QTest::newRow("colour wheel out of order") << wheel(Grid::ColourWheel, { Attr::Color },
+    QTest::newRow("colour wheel out of order") << wheel({ Attr::Color },
         { u"10"_s, u"30"_s, u"20"_s }) << QStringList { u"wheel-step-order@0,3"_s };
     // 010 reads as 10, so step 3 repeats step 1.
-    QTest::newRow("colour wheel step repeated") << wheel(Grid::ColourWheel, { Attr::Color },
+    QTest::newRow("colour wheel step repeated") << wheel({ Attr::Color },
         { u"10"_s, u"20"_s, u"010"_s }) << QStringList { u"wheel-step-order@0,3"_s };
     QTest::newRow("open position first, then in order")
-        << wheel(Grid::ColourWheel, { Attr::Color }, { u"200"_s, u"10"_s, u"20"_s }) << none;
-    QTest::newRow("gobo wheel out of order") << wheel(Grid::Gobo, { Attr::Gobo },
+        << wheel({ Attr::Color }, { u"200"_s, u"10"_s, u"20"_s }) << none;
+    QTest::newRow("gobo wheel out of order") << wheel({ Attr::Gobo },
         { u"0"_s, u"40"_s, u"20"_s }) << QStringList { u"wheel-step-order@0,3"_s };
     // With two gobo wheels the same out-of-order levels raise nothing, and Gobo2 keeps the
     // repeated-label rule out.
-    QTest::newRow("two gobo wheels: a step is both at once") << [] {
-        Fixture f = wheel(Grid::Gobo, { Attr::Gobo, Attr::Gobo }, { u"0"_s, u"40"_s, u"20"_s });
-        f.writeLabel(1, u"Gobo2"_s);
-        return f;
-    }() << none;
+    QTest::newRow("two gobo wheels: a step is both at once")
+        << wheel({ Attr::Gobo, Attr::Gobo }, { u"0"_s, u"40"_s, u"20"_s }, { {}, u"Gobo2"_s })
+        << none;
 
     // Colour-mix steps.
     QTest::newRow("red and green both 0") << mixStep({ Attr::Red, Attr::Green }, { u"0"_s, u"0"_s })
@@ -234,9 +236,8 @@
     QTest::newRow("make it Gobo") << gobo << madeGobo;
 
     // The fix sorts the steps and drops the repeated 30.
-    Fixture wheelSteps
-        = wheel(Grid::ColourWheel, { Attr::Color }, { u"10"_s, u"30"_s, u"20"_s, u"30"_s });
-    Fixture sorted = wheel(Grid::ColourWheel, { Attr::Color }, { u"10"_s, u"20"_s, u"30"_s });
+    Fixture wheelSteps = wheel({ Attr::Color }, { u"10"_s, u"30"_s, u"20"_s, u"30"_s });
+    Fixture sorted = wheel({ Attr::Color }, { u"10"_s, u"20"_s, u"30"_s });
     QTest::newRow("steps in DMX order, each once") << wheelSteps << sorted;
 }
 
